The code behind the report criteria datasets repeats itself. The field names BeginDate, EndDate and StelselNaam are typed out again wherever a field is added, filled or read, so a slip in one copy compiles and fails only when a report runs. The two period lookups and the two date assignments are also near copies, and the signatures repeat the full namespace of the dataset type. Please have each of these stated once, so that a later change cannot miss a copy. Callers must notice nothing: field names, widths, looked-up dates and empty dates stay as they are.

The datasets here have their fields added in one function and filled or read in another, and the only link between the two is the field name. Today that name is a fresh string literal each time. BeginDate and EndDate each appear in defineReportDates and again in fillReportDates. StelselNaam appears three times: in definePayrollName, in the PayrollNameRecord constructor and in PayrollNameRecord::name.

The compiler cannot check that these copies agree. If somebody types "BeginDat" in fillReportDates, the file still builds, and fieldByName throws a DbError for the absent field once a valid begin date is to be stored. That moment comes late, because the criteria dialog calls defineReportDates and fillReportDates as separate steps. The payroll name layout is defined by three different forms, so a disagreement there would show up in more than one place.

I give each of the three repeated names one constant in an anonymous namespace at the top of the file: kBeginDateField, kEndDateField and kPayrollNameField. A mistyped constant is then a compile error, and a mistyped value is at least the same for adding, filling and reading. Rekopskrif occurs once, in defineAccountHeading, and this code has no second use to keep in step with it, so it stays a literal.

The constants are const QString objects initialised from QStringLiteral, which is how the header already declares the report source names. Like those, they are initialised at program start, so a define function must not run from another file's static initialiser. The forms make these calls on their own datasets, probably while they are being constructed, so I do not expect a problem there. Keeping the constants in an anonymous namespace means that the header does not change and no other file can come to depend on them.

The second repetition is in fillReportDates. It tests values.begin.isValid() and assigns BeginDate, then does exactly the same with values.end and EndDate. The comment explaining why an invalid date is skipped stands above the first test, although it applies to both. I move the test and the assignment into a helper, assignIfValid, which takes the dataset, the field name and the date, and the comment goes with it. I considered calling setAsDate unconditionally and relying on an invalid date being stored as empty. That depends on how the field converts an invalid QDate, which I would have to check, so I keep the test.

The third repetition is in reportDates. Each side looks up a period into an optional, checks it and copies one date into a result that starts out empty. A default Period already holds two invalid dates, so value_or(Period{}) expresses "no such period" directly. After that, the result is simply the begin of the first period and the end of the last. I keep two separate findPeriod calls even when both numbers are equal, because the header promises that each date is looked up afresh, and skipping one of the calls would be a change of behaviour rather than a tidy-up.

Take the range from the existing comment, periods 5 to 99 with only 5 in the table. At present the first lookup succeeds and sets dates.begin, the second returns nothing, and dates.end keeps its default invalid QDate. With value_or, first is the stored period 5 and last is an empty Period, so the function returns the begin date of period 5 and an invalid end date. The result is the same, and the comment above the function stays true. A period that exists but has an empty Begindatum also gives an invalid begin date both ways, since the value is copied without inspection.

Carry that result into fillReportDates, with 1 March 2024 as the begin date of period 5. The present code appends a record, assigns 2024-03-01 to BeginDate, skips EndDate and posts. With the helper, the first call assigns 2024-03-01, the second finds an invalid date and returns without touching the field, and the post follows. If both dates are invalid, both versions still append and post one record with neither field assigned. The order of append, begin date, end date and post does not change.

The last repetition is smaller. The file already has a using declaration for FieldType, yet the functions taking a dataset spell out platform::db::MemDataset in their signatures. The helper would be one more, so I add a using declaration for MemDataset beside the existing one and shorten the signatures of the define functions, fillReportDates and the PayrollNameRecord constructor. They still name the same type, so they match their declarations in the header and callers compile as before.

I stop short of a general helper that appends a record from a list of names and values. The payroll name goes through setAsString, which cuts text to the width of the field, while the dates go through setAsDate and may be skipped. A common routine would have to carry both rules and would be harder to read than the few statements it replaces.

Tests should pin down what must not move. The defined fields should be BeginDate and EndDate as dates, and StelselNaam as text of 50. Filling from a range whose last period is missing should give one record with the begin date set and EndDate null, and a range whose first period is missing should give the mirror image. A PayrollNameRecord built with a name longer than 50 characters should return its first 50 from name(), which exercises adding, filling and reading the field through the shared constant.

@@ -14,6 +14,28 @@
 namespace reports {
 
 using platform::db::FieldType;
+using platform::db::MemDataset;
+
+namespace {
+
+// The field names that more than one function below needs. A define function adds the field under
+// the same constant that the filling and reading code looks it up by, so the two cannot disagree.
+
+// CDS_Dates
+const QString kBeginDateField = QStringLiteral("BeginDate");
+const QString kEndDateField = QStringLiteral("EndDate");
+// CDS_StelselInfo
+const QString kPayrollNameField = QStringLiteral("StelselNaam");
+
+// For a dataset in edit or insert state. An invalid date is not assigned at all, so after an
+// append the field keeps the state append gave it.
+void assignIfValid(MemDataset &dataset, const QString &fieldName, const QDate &date)
+{
+    if (date.isValid())
+        dataset.fieldByName(fieldName).setAsDate(date);
+}
+
+} // namespace
 
 std::optional<Period> findPeriod(const QString &folder, int number)
 {
@@ -34,12 +56,10 @@
 // end stays empty.
 ReportDates reportDates(const QString &folder, PeriodRange periods)
 {
-    ReportDates dates;
-    if (const std::optional<Period> first = findPeriod(folder, periods.first))
-        dates.begin = first->begin;
-    if (const std::optional<Period> last = findPeriod(folder, periods.last))
-        dates.end = last->end;
-    return dates;
+    // A missing period counts as one without dates.
+    const Period first = findPeriod(folder, periods.first).value_or(Period{});
+    const Period last = findPeriod(folder, periods.last).value_or(Period{});
+    return {first.begin, last.end};
 }
 
 std::optional<int> searchedEmployee(const QString &text)
@@ -56,34 +76,31 @@
     return number;
 }
 
-void defineReportDates(platform::db::MemDataset &dates)
+void defineReportDates(MemDataset &dates)
 {
-    dates.addField(QStringLiteral("BeginDate"), FieldType::Date);
-    dates.addField(QStringLiteral("EndDate"), FieldType::Date);
+    dates.addField(kBeginDateField, FieldType::Date);
+    dates.addField(kEndDateField, FieldType::Date);
 }
 
-void fillReportDates(platform::db::MemDataset &dates, const ReportDates &values)
+void fillReportDates(MemDataset &dates, const ReportDates &values)
 {
     dates.append();
-    // An invalid date is not assigned at all, so the field keeps the state append gave it.
-    if (values.begin.isValid())
-        dates.fieldByName(QStringLiteral("BeginDate")).setAsDate(values.begin);
-    if (values.end.isValid())
-        dates.fieldByName(QStringLiteral("EndDate")).setAsDate(values.end);
+    assignIfValid(dates, kBeginDateField, values.begin);
+    assignIfValid(dates, kEndDateField, values.end);
     dates.post();
 }
 
-void defineAccountHeading(platform::db::MemDataset &heading)
+void defineAccountHeading(MemDataset &heading)
 {
     heading.addField(QStringLiteral("Rekopskrif"), FieldType::Alpha, 20);
 }
 
-void definePayrollName(platform::db::MemDataset &payrollName)
+void definePayrollName(MemDataset &payrollName)
 {
-    payrollName.addField(QStringLiteral("StelselNaam"), FieldType::Alpha, 50);
+    payrollName.addField(kPayrollNameField, FieldType::Alpha, 50);
 }
 
-PayrollNameRecord::PayrollNameRecord(platform::db::MemDataset &payrollName, const QString &name)
+PayrollNameRecord::PayrollNameRecord(MemDataset &payrollName, const QString &name)
     : dataset_(payrollName)
 {
     // Closed first, so a dataset still open from earlier use is reopened rather than appended to
@@ -91,7 +108,7 @@
     dataset_.close();
     dataset_.open();
     dataset_.append();
-    dataset_.fieldByName(QStringLiteral("StelselNaam")).setAsString(name);
+    dataset_.fieldByName(kPayrollNameField).setAsString(name);
     dataset_.post();
 }
 
@@ -104,7 +121,7 @@
 {
     // Reads the dataset's current record, so it depends on the dataset staying open and on that
     // record while the object lives.
-    return dataset_.fieldByName(QStringLiteral("StelselNaam")).asString();
+    return dataset_.fieldByName(kPayrollNameField).asString();
 }
 
 } // namespace reports
